The rules for what each ColourPath shows are spread over the code that writes the parameters. The helper that writes colours gives Monochrome the ANSI colours, although that path must show none, and only a branch in penChange keeps it from getting there. penChange compares shown renditions on one path and raw attributes on the others, and erasableBlank repeats the Monochrome rule for itself. Put the decision about what a terminal shows of an attribute in one place, and have penChange and erasableBlank both rely on it. The returned parameters, their order and the erasing answers must stay exactly as they are.

The question behind both penChange and erasableBlank is what a terminal on a given ColourPath shows of an attribute. The present code answers it in three places. addColour switches on the path to write a colour, penChange branches on Monochrome to choose between colours and switches, and erasableBlank tests for Monochrome again before it asks showsReversed.

The clearest symptom is in addColour. Its case for Sixteen also carries the label Monochrome, so a call with that path would write parameters such as 41 or 91. That contradicts a path that is meant to leave the terminal's own colours alone. Nothing goes wrong today, because penChange calls addColour only in its else branch, but the function itself states a false rule.

The second awkwardness is the unknown pen. penChange fills `was` with 0 when `from` is empty and then has to look at `known` before every use of it. The colour tests do this with `!known ||`, and addSwitch does it with `known ? was != now : now`. A comment has to warn that the 0 is a filler, so a new comparison that forgets the check would quietly compare against black on black.

An unknown pen is really not unknown for long, because penChange writes the reset first. After SGR 0 the terminal shows its own colours with bold, reverse video and blink off. That is a definite state, and if I can express it as a value, the comparison needs no special case at all.

So I introduce a Rendition: a foreground and a background selection plus the flags bold, reversed and blinking. Its default value is exactly the state after a reset. A ColourSelection holds up to five SGR parameters and a count, and a count of 0 means the terminal's own colour. Five is enough because the longest form is 38 or 48, the selector, and red, green and blue.

renditionOf builds that value from an attribute and a path. Its helper selectionOf replaces addColour and keeps the same switch, but returns the parameters instead of writing them. Monochrome gets a case of its own that falls out to an empty selection. bold and reversed are set only on Monochrome, through the existing showsBold and showsReversed, while blinking follows blinks on every path.

penChange then has a single shape. It writes the reset if `from` is empty, takes either the pen's Rendition or the default one as `was`, and writes whatever differs from the wanted Rendition. The order is foreground, background, bold, reverse, blink. On the colour paths the two middle flags are false on both sides, and on Monochrome both selections are empty on both sides, so each path still writes its parameters in today's order.

Take the Sixteen path with yellow on blue, 0x1E, going to steady white on blue, 0x1F. At present the foregrounds differ, addColour writes 97, the backgrounds match and blink does not change, so the result is 97. Under the new code the foreground selections are the single values 93 and 97, the background selections are both 44, and the result is again 97. From an unknown pen the default selections are empty and differ from both 97 and 44, which gives 0;97;44, as the comment beside the blink line already says.

On Monochrome, red to yellow text on black gives an empty string now, because showsBold is true for both. With Renditions the selections are empty on each side and bold is true on each side, so the string is still empty. An unknown pen going to 0x67, light grey on brown, gives 0;7 today. The new comparison finds reversed going from false to true after the reset and also gives 0;7.

There is one subtle difference in what is compared. The colour paths used to compare colour numbers and now compare the parameters that select them. On Sixteen the foregrounds 0..7 and 8..15 start from different bases, so different numbers give different parameters. On Palette256 the two agree as long as no two CGA colours share an entry, which I expect from how far apart the CGA colours lie. If two ever did share one, writing nothing would still be right, since the terminal would show them alike, and that is what the contract of penChange promises.

Equality of selections also needs care. I default the comparison over the whole array and the count, so the slots beyond the count have to hold a fixed value. They are value-initialised to 0 and selectionOf never writes them separately, so two selections of the same colour always compare equal. An empty `now` can never meet a filled `was`, because both come from the same path or `was` is the default, so there is no case in which a colour would have to be switched back to the terminal's own.

erasableBlank becomes a question to the same Rendition: a blank may be erased when it neither blinks nor shows reversed. For 0x67 this stays false on Monochrome and true on Palette256, and 0x97 on Sixteen stays false because of its blink bit. The price is that the function now also works out two colour selections that it ignores, and the renderer asks it about blank cells. That is a few table reads and small copies with no allocation, so I take it to be negligible beside building the output, although that still has to be measured.

I considered the smaller repair of giving Monochrome an empty case in addColour and leaving the rest alone. It would remove the false rule, but the filler attribute, the repeated `known` tests and the second Monochrome test in erasableBlank would remain. I also considered a Rendition that keeps CGA colour numbers, but the writing code would then still need the path, and that is the dependency I want to confine to renditionOf and selectionOf.

The public signatures do not change, so the renderer's calls to penChange and erasableBlank stay as they are. The comment at the top names addColour and describes a comparison of attributes, so it has to be rewritten too. The tests should keep pinning exact strings on each path from both a known and an unknown pen. The useful cases are a Monochrome change between two bold colours, an unknown pen going to a blinking attribute, and a blink that goes off while the colours stay, which must give just 25.

@@ -1,7 +1,8 @@
 /*
  * Turns a CGA text attribute into SGR parameters for the kind of terminal the ColourPath names.
- * penChange compares the pen's attribute with the wanted one and gathers just the differences in a
- * Parameters, through addColour for the colours and addSwitch for the on/off renditions. The
+ * Only renditionOf, with its helper selectionOf, looks at the path: it gives what the terminal shows
+ * of an attribute as a Rendition. penChange compares the pen's Rendition with the wanted one and
+ * gathers just the differences in a Parameters; erasableBlank asks the same Rendition. The
  * 256-colour entries are searched at compile time, so choosing one at run time is a table lookup.
  * Nothing is remembered between calls: the caller keeps the pen and passes it as `from`.
  */
@@ -73,11 +74,29 @@
   return entries;
 }();
 
+// A colour as the SGR parameters that select it; none of them means the terminal's own colour.
+// The values past `count` stay 0, so that == compares just the colours.
+struct ColourSelection {
+  std::array<int, 5> values{};
+  std::size_t count = 0;
+  friend constexpr bool operator==(const ColourSelection&, const ColourSelection&) = default;
+};
+
+// What a terminal shows of an attribute. The default value is its state right after a reset: the
+// terminal's own colours, and every on/off rendition off.
+struct Rendition {
+  ColourSelection foreground, background;
+  bool bold = false, reversed = false, blinking = false;
+};
+
 class Parameters {
  public:
   void add(int n) {
     if (!text_.empty()) text_ += ';';
     text_ += std::to_string(n);
+  }
+  void add(const ColourSelection& colour) {
+    for (std::size_t at = 0; at < colour.count; ++at) add(colour.values[at]);
   }
   const std::string& text() const { return text_; }
 
@@ -85,40 +104,48 @@
   std::string text_;
 };
 
-// The colour must be 0..15, since the palette table is indexed without a mask.
-void addColour(Parameters& out, int colour, bool foreground, ColourPath path) {
+// How the path selects a CGA colour; Monochrome selects none. The colour must be 0..15, since the
+// palette table is indexed without a mask.
+ColourSelection selectionOf(int colour, bool foreground, ColourPath path) {
+  const int extended = foreground ? escape::kSgrRgbForeground : escape::kSgrRgbBackground;
   switch (path) {
     case ColourPath::TrueColour: {
       const Rgb rgb = cgaRgb(colour);
-      out.add(foreground ? escape::kSgrRgbForeground : escape::kSgrRgbBackground);
-      out.add(escape::kSgrRgbSelector);
-      out.add(rgb.red);
-      out.add(rgb.green);
-      out.add(rgb.blue);
-      return;
+      return {{extended, escape::kSgrRgbSelector, rgb.red, rgb.green, rgb.blue}, 5};
     }
     case ColourPath::Palette256:
-      out.add(foreground ? escape::kSgrRgbForeground : escape::kSgrRgbBackground);
-      out.add(escape::kSgrPaletteSelector);
-      out.add(kPaletteEntryOfCga[static_cast<std::size_t>(colour)]);
-      return;
-    case ColourPath::Sixteen:
-    case ColourPath::Monochrome: {
+      return {{extended, escape::kSgrPaletteSelector,
+               kPaletteEntryOfCga[static_cast<std::size_t>(colour)]},
+              3};
+    case ColourPath::Sixteen: {
       const int ansi = kAnsiForCga[static_cast<std::size_t>(colour & 7)];
       // Backgrounds have no bright form here: colour 12 gives 41, just as colour 4 does, while as
       // a foreground it gives 91.
-      if (!foreground) return out.add(escape::kSgrBackground + ansi);
-      out.add((colour >= 8 ? escape::kSgrBrightForeground : escape::kSgrForeground) + ansi);
-      return;
+      if (!foreground) return {{escape::kSgrBackground + ansi}, 1};
+      return {{(colour >= 8 ? escape::kSgrBrightForeground : escape::kSgrForeground) + ansi}, 1};
     }
+    case ColourPath::Monochrome:
+      break;
   }
+  return {};
 }
 
-// One on/off rendition: set when the pen is unknown and it is on, or when it changes.
-void addSwitch(Parameters& out, bool known, bool was, bool now, int on, int off) {
-  // With an unknown pen, penChange has already written a reset, so the rendition is off and needs
-  // a parameter only to go on.
-  if (known ? was != now : now) out.add(now ? on : off);
+// Monochrome shows bold and reverse video where the other paths show colours; blink is common to
+// them all.
+Rendition renditionOf(TextAttribute attribute, ColourPath path) {
+  const bool monochrome = path == ColourPath::Monochrome;
+  Rendition shown;
+  shown.foreground = selectionOf(foregroundOf(attribute), true, path);
+  shown.background = selectionOf(backgroundOf(attribute), false, path);
+  shown.bold = monochrome && showsBold(attribute);
+  shown.reversed = monochrome && showsReversed(attribute);
+  shown.blinking = blinks(attribute);
+  return shown;
+}
+
+// One on/off rendition, written only when it changes.
+void addSwitch(Parameters& out, bool was, bool now, int on, int off) {
+  if (was != now) out.add(now ? on : off);
 }
 
 }  // namespace
@@ -141,33 +168,26 @@
 
 std::string penChange(std::optional<TextAttribute> from, TextAttribute to, ColourPath path) {
   Parameters out;
-  const bool known = from.has_value();
-  // The 0 is a mere filler: each test below looks at `known` before it uses `was`.
-  const TextAttribute was = from.value_or(0);
-  // The reset has to come first, as it would undo any parameter written before it.
-  if (!known) out.add(escape::kSgrReset);
-  // Compares what is shown, not the attributes: red to yellow text on black is bold both times and
-  // yields nothing.
-  if (path == ColourPath::Monochrome) {
-    addSwitch(out, known, showsBold(was), showsBold(to), escape::kSgrBold,
-              escape::kSgrNormalIntensity);
-    addSwitch(out, known, showsReversed(was), showsReversed(to), escape::kSgrReverse,
-              escape::kSgrNotReversed);
-  } else {
-    if (!known || foregroundOf(was) != foregroundOf(to))
-      addColour(out, foregroundOf(to), true, path);
-    if (!known || backgroundOf(was) != backgroundOf(to))
-      addColour(out, backgroundOf(to), false, path);
-  }
+  // The reset has to come first, as it would undo any parameter written before it. It takes an
+  // unknown pen to the default Rendition, and the differences are counted from there.
+  if (!from) out.add(escape::kSgrReset);
+  const Rendition was = from ? renditionOf(*from, path) : Rendition{};
+  const Rendition now = renditionOf(to, path);
+  // Compares what is shown, not the attributes: in monochrome, red to yellow text on black is bold
+  // both times and yields nothing.
+  if (was.foreground != now.foreground) out.add(now.foreground);
+  if (was.background != now.background) out.add(now.background);
+  addSwitch(out, was.bold, now.bold, escape::kSgrBold, escape::kSgrNormalIntensity);
+  addSwitch(out, was.reversed, now.reversed, escape::kSgrReverse, escape::kSgrNotReversed);
   // On the sixteen-colour path, yellow on blue to steady white on blue gives 97; from an unknown
   // pen it gives 0;97;44.
-  addSwitch(out, known, blinks(was), blinks(to), escape::kSgrBlink, escape::kSgrSteady);
+  addSwitch(out, was.blinking, now.blinking, escape::kSgrBlink, escape::kSgrSteady);
   return out.text();
 }
 
 bool erasableBlank(TextAttribute attribute, ColourPath path) {
-  if (blinks(attribute)) return false;
-  return path != ColourPath::Monochrome || !showsReversed(attribute);
+  const Rendition shown = renditionOf(attribute, path);
+  return !shown.blinking && !shown.reversed;
 }
 
 }  // namespace tarvelo
